The sign-in scene's tests cover only part of how the player's name gets stored. The name field is tested only by setting its whole text, never by keyboard typing and Backspace. A successful sign-in is tested with one tidy full name, and neither its move to the next scene nor the picture's content is pinned. Signing in again after a failure is untested. Cover these routes, including accounts with no full name, stray characters or an overlong name, and check that a failed sign-in does not delay the default name. Existing checks must stay, and the game's behaviour must not change.

The sign-in scene can store a name by three routes: the player types one and presses the roger button, the player signs in with the service, or the loading routine falls back to "Player". The present tests touch all three, but thinly. For the field they call `SetText` with a finished string. For the service they use a single account, "rook" with the full name "Sam Rook". For a failure they check the error panel and then wait up to 30 s for scene 2. A regression in how these routes work in detail could pass unnoticed.

The typing gap matters most to me, because `SetText` is not what a player does. A player focuses the field, `Type` appends the keys, and `DeleteLast` handles Backspace. `InputField` documents that it works by UTF-8 code point and reports each change through `onValueChanged`. The scene's echo label depends on those reports, so a field that changed its text silently while typing would leave the label stale, and the present checks would still pass.

A concrete input shows what I want pinned. I type "R", then the two bytes C3 B6 as one key, then "k". The echo should grow to three characters, which are four bytes. One `DeleteLast` leaves "R" plus the two-byte character, and a second leaves just "R". A deletion that worked by byte would leave a dangling C3 after the second call. Typing "ook" then gives "Rook", and that is what the roger button should store, with the id "wildRook".

In the same case I also check that no name is stored before the press. The field's change operation is documented to echo the text and offer the button, while storing belongs to the button. The emptied-field case deserves the same check: it currently confirms that roger is interactable and that the echo is empty, but it does not say that offering the button leaves the stored name alone. I do not press roger on an empty field there, because the declarations do not settle what that stores, and I would only be guessing an expectation.

For the successful sign-in, the present test steps two frames after the press and reads the name. That is correct but loose, because the service promises its result at the input stage of the next frame, not inside the call. So I check that the name is still empty straight after `Press`, and then use `TimeWhen` to find when it appears. I allow 0.1 s, which is six frames at 60 frames a second, so a late result still shows up as a failure.

That time is also the right origin for the move to the next scene. Today the test accepts arrival at scene 2 anywhere within 2.5 s, so a wait of half a second would pass. The controller documents 2 s between storing and loading, so I expect the difference to be 2.0 within `kSlack`. I keep the 2.5 s ceiling and still assert that scene 2 is active before comparing the picture, so the existing guarantee is not weakened.

The picture check has a similar weakness. It proves that `playerImage` is not null and that the same pointer survives the scene change, but any texture would satisfy that. Comparing its pixels with those of the service's `Picture()` ties it to the signed-in account. I compare pixels and not pointers because the requirement is that the player sees the account's picture, and whether the controller shares the texture or copies it is its own business. I also keep one extra frame between the name appearing and the picture checks, so I do not demand that both land in exactly the same frame.

Account names vary more than "Sam Rook" does. `LocalAccount` says its name is empty when none is recorded, and the service then uses the login name, so an account "rook" with an empty name should store "rook". The service also drops control characters, trims spaces at either end and limits a name to `kNameLimit`, which is 32. With a full name of "  Sam\aRook  " the stored value should therefore be "SamRook", and 40 letters R should become 32.

I keep trimming and cutting in separate cases on purpose. A name with leading spaces that is also too long would depend on which of the two happens first, and the declarations do not fix that order. A parameterised suite was tempting for these inputs, but each needs a fresh engine, and the file's plain fixture tests already give that with a readable name per case. A small helper that sets the account, opens the scene, waits 3 s and presses the button is enough to keep them short.

That helper takes an optional account, since the source itself returns an optional and an empty one means the sign-in fails. The success and failure tests can then share the same opening without hiding anything that distinguishes them. It stops immediately after the press, so a test can still inspect the moment before the result arrives. A second helper reads the echo label, which several cases need, and replaces the long lookup in the two tests that already spell it out.

The failed sign-in test has a comment saying that the loading routine goes on and stores "Player" as ever, yet it never checks when. Arrival at scene 2 within 30 s would also hold if the failure delayed the routine by a couple of seconds. I expect the name at 24.5 s within `kSlack`, the time a launch left alone should store it, and I check the id as well. The wait for scene 2 and the final name check stay as they are.

The last route is signing in again after a failure. I wait for the error panel to hide, change the account source to a real account and ask the controller again through `SignInWithService`, the operation its declaration assigns to the scene's button. Failure comes at about 3 s and the panel hides about 2 s later, so the second sign-in leaves the scene around 7 s, long before the fallback is due. The stored name must be "Sam Rook" both before and after the scene change, and the id must stay empty, as it does for a first sign-in.

All of this uses operations that the fixture, the field, the service and the controller already declare, so no production code has to move. The one thing I still have to check by running is the margin of the new timing checks. `kSlack` allows three frames, and measuring from when the name appears, not from the press, probably leaves one or two of them spare.

@@ -26,6 +26,17 @@
   float Fill() const { return Get<engine::Image>("/Canvas/LoadingPanel/Track/Fill").fillAmount; }
   std::string Percent() const { return Get<engine::Text>("/Canvas/LoadingPanel/Percent").GetText(); }
   std::string Name() const { return prefs->GetString("playerName"); }
+  std::string Echo() const { return Get<engine::Text>("/Canvas/LoginPanel/Roster/Result").GetText(); }
+
+  using LocalAccount = services::SignInService::LocalAccount;
+  // Opens the scene and presses its sign-in button 3 s in, with `account` as the one to
+  // sign in as (none: the sign-in fails). The result is still to come.
+  void PressSignInAs(const std::optional<LocalAccount>& account) {
+    services::SignInService::Current().SetAccountSource([account] { return account; });
+    Open(1);
+    test.Seconds(3.0);
+    Get<engine::Button>("/Canvas/LoginPanel/SignIn").Press();
+  }
 };
 
 // A launch left alone: the bar fills from about 1 s to about 23.5 s, "Player" is stored
@@ -76,7 +87,7 @@
   EXPECT_FALSE(roger.IsInteractable()) << "nothing typed yet";
   const std::string typed = "'); DROP TABLE prefs;--";
   field.SetText(typed);
-  EXPECT_EQ(Get<engine::Text>("/Canvas/LoginPanel/Roster/Result").GetText(), typed);
+  EXPECT_EQ(Echo(), typed);
   ASSERT_TRUE(roger.IsInteractable());
   const double pressed = Now();
   roger.Press();
@@ -87,6 +98,32 @@
   EXPECT_EQ(Name(), typed);
 }
 
+// A name from the keyboard: the echo follows each key, Backspace takes a whole character,
+// and the roger button stores what the field holds by then.
+TEST_F(SignIn, ANameTypedKeyByKeyIsEchoedAndStoredAsItStands) {
+  Open(1);
+  test.Step(1);
+  auto& field = Get<engine::InputField>("/Canvas/LoginPanel/Name");
+  field.Focus();
+  ASSERT_TRUE(field.IsFocused());
+  std::string typed;
+  for (const char* key : {"R", "\xC3\xB6", "k"}) {
+    field.Type(key);
+    typed += key;
+    EXPECT_EQ(Echo(), typed);
+  }
+  field.DeleteLast();
+  EXPECT_EQ(Echo(), "R\xC3\xB6");
+  field.DeleteLast();
+  EXPECT_EQ(Echo(), "R") << "both bytes of the character go";
+  field.Type("ook");
+  EXPECT_EQ(Echo(), "Rook");
+  EXPECT_EQ(Name(), "") << "nothing stored before the press";
+  Get<engine::Button>("/Canvas/LoginPanel/Roger").Press();
+  EXPECT_EQ(Name(), "Rook");
+  EXPECT_EQ(prefs->GetString("playerID"), "wildRook");
+}
+
 // Any change offers the roger button, an emptied field too.
 TEST_F(SignIn, AnEmptiedNameStillOffersRoger) {
   Open(1);
@@ -95,40 +132,76 @@
   field.SetText("R");
   field.SetText("");
   EXPECT_TRUE(Get<engine::Button>("/Canvas/LoginPanel/Roger").IsInteractable());
-  EXPECT_EQ(Get<engine::Text>("/Canvas/LoginPanel/Roster/Result").GetText(), "");
+  EXPECT_EQ(Echo(), "");
+  EXPECT_EQ(Name(), "") << "offered, not pressed";
 }
 
 TEST_F(SignIn, ASignedInAccountsNameAndPictureAreKept) {
-  services::SignInService::Current().SetAccountSource([] {
-    return services::SignInService::LocalAccount{"rook", "Sam Rook"};
-  });
-  Open(1);
-  test.Seconds(3.0);
-  Get<engine::Button>("/Canvas/LoginPanel/SignIn").Press();
-  test.Step(2);
+  PressSignInAs(LocalAccount{"rook", "Sam Rook"});
+  EXPECT_EQ(Name(), "") << "the result comes with the next frame";
+  const double stored = TimeWhen([&] { return !Name().empty(); }, 0.1);
+  test.Step(1);
   EXPECT_EQ(Name(), "Sam Rook");
   EXPECT_EQ(prefs->GetString("playerID"), "") << "only a typed or default name has the fixed id";
   ASSERT_NE(SignIn_Authentication::playerImage.Get(), nullptr);
   const auto picture = SignIn_Authentication::playerImage.Get();
-  ASSERT_TRUE(test.StepUntil([&] { return Active() == 2; }, 2.5));
+  EXPECT_EQ(picture->Pixels(), services::SignInService::Current().Picture()->Pixels()) << "the account's own";
+  const double left = TimeWhen([&] { return Active() == 2; }, 2.5);
+  ASSERT_EQ(Active(), 2);
+  EXPECT_NEAR(left - stored, 2.0, kSlack);
   EXPECT_EQ(SignIn_Authentication::playerImage.Get(), picture) << "kept for the later scenes";
 }
 
 // A failed sign-in shows the error panel for 2 s; the loading routine goes on and
 // stores "Player" as ever.
 TEST_F(SignIn, AFailedSignInShowsTheErrorFor2s) {
-  services::SignInService::Current().SetAccountSource([] { return std::nullopt; });
-  Open(1);
-  test.Seconds(3.0);
-  Get<engine::Button>("/Canvas/LoginPanel/SignIn").Press();
+  PressSignInAs(std::nullopt);
   test.Step(2);
   EXPECT_TRUE(Object("/Canvas/ErrorPanel").ActiveSelf());
   const double shown = Now();
   const double hidden = TimeWhen([&] { return !Object("/Canvas/ErrorPanel").ActiveSelf(); }, 3.0);
   EXPECT_NEAR(hidden - shown, 2.0, kSlack);
   EXPECT_EQ(Name(), "");
+  const double stored = TimeWhen([&] { return !Name().empty(); }, 30.0);
+  EXPECT_NEAR(stored, 24.5, kSlack) << "no later than in a launch left alone";
+  EXPECT_EQ(prefs->GetString("playerID"), "wildRook");
   ASSERT_TRUE(test.StepUntil([&] { return Active() == 2; }, 30.0));
   EXPECT_EQ(Name(), "Player");
+}
+
+// After a failure the player can sign in again; the scene then moves on long before the
+// loading routine would store "Player".
+TEST_F(SignIn, ASignInAfterAFailedOneIsKept) {
+  PressSignInAs(std::nullopt);
+  test.Step(2);
+  ASSERT_TRUE(Object("/Canvas/ErrorPanel").ActiveSelf());
+  ASSERT_TRUE(test.StepUntil([&] { return !Object("/Canvas/ErrorPanel").ActiveSelf(); }, 3.0));
+  services::SignInService::Current().SetAccountSource([] { return LocalAccount{"rook", "Sam Rook"}; });
+  Controller().SignInWithService();
+  test.Step(2);
+  EXPECT_EQ(Name(), "Sam Rook");
+  ASSERT_TRUE(test.StepUntil([&] { return Active() == 2; }, 2.5));
+  EXPECT_EQ(Name(), "Sam Rook");
+  EXPECT_EQ(prefs->GetString("playerID"), "");
+}
+
+TEST_F(SignIn, AnAccountWithoutAFullNameIsStoredByItsLoginName) {
+  PressSignInAs(LocalAccount{"rook", ""});
+  test.Step(2);
+  EXPECT_EQ(Name(), "rook");
+}
+
+TEST_F(SignIn, AnAccountsNameIsStoredWithoutControlCharactersAndOuterSpaces) {
+  PressSignInAs(LocalAccount{"rook", "  Sam\aRook  "});
+  test.Step(2);
+  EXPECT_EQ(Name(), "SamRook");
+}
+
+TEST_F(SignIn, AnAccountsOverlongNameIsStoredCutToTheLimit) {
+  constexpr std::size_t kLimit = services::SignInService::kNameLimit;
+  PressSignInAs(LocalAccount{"rook", std::string(kLimit + 8, 'R')});
+  test.Step(2);
+  EXPECT_EQ(Name(), std::string(kLimit, 'R'));
 }
 
 TEST_F(SignIn, TheLinkButtonOpensThePolicyPageInTheBrowser) {
